The toggle and slider contracts read the view only after a click or change is over. A listener that reads the view while being notified could get the old state or value unnoticed. Pin down, for fakes and real adapters, that it reads the new one.

The toggle contract compares the reported states with the clicks and then checks `isOn()` once, after `settle()`. The slider contract does the same with `getValue()` after a move to 40. Both reads happen when the notification is over, so a view that called its listeners first and stored the value afterwards would still pass. A listener that ignores its argument and asks the view instead would then act on stale data. The fake toggle deliberately flips its state before it notifies, so this order is part of what the fakes promise, and the real adapters should be held to it too.

I want the read to happen inside the callback. A small listener local to each test, derived from the existing recorder, can hold a pointer to the view and store what the getter returns in place of the reported argument. Changing `ToggleRecorder` and `SliderRecorder` themselves would be the other way, but the present tests need them to store the argument, because that is how they check the report itself. Keeping the two kinds of listener apart also makes a failure easy to read.

For the toggle, one click on a fresh harness is enough. The toggle starts off, so a correct view gives a list holding `true`, while one that notifies too early gives `false`. The present test would see the right arguments and the right final state in both cases. For the slider I go through both paths that report, `setValue(12.5f)` and then the harness's `move(40.0f)`. A correct view gives 12.5 and 40, and one that stores late gives 0 and 12.5, since the slider starts at 0.

Both numbers lie within the real slider's range and are exact as floats, so the lists can be compared directly. `settle()` stays before the check because the real toggle button handles its click only when messages run. Each listener is a local object, so it has to be unregistered before the test ends. The typed suites run the new cases over the fake and the adapter without any further setup.

@@ -181,6 +181,20 @@
     this->h.view().removeListener(&recorder);
 }
 
+TYPED_TEST(ToggleContract, AListenerThatReadsTheViewSeesTheNewState) {
+    // Stores what the view says during the report, not the state reported.
+    struct Reader : ToggleRecorder {
+        void toggled(bool) override { states.push_back(view->isOn()); }
+        const core::IToggle* view = nullptr;
+    } reader;
+    reader.view = &this->h.view();
+    this->h.view().addListener(&reader);
+    this->h.click();
+    this->h.settle();
+    EXPECT_EQ(reader.states, std::vector<bool>{true});
+    this->h.view().removeListener(&reader);
+}
+
 // ISlider ------------------------------------------------------------------
 
 struct SliderRecorder : core::ISlider::Listener {
@@ -245,6 +259,20 @@
     EXPECT_EQ(recorder.values, std::vector<float>{40.0f});
     EXPECT_FLOAT_EQ(this->h.view().getValue(), 40.0f);
     this->h.view().removeListener(&recorder);
+}
+
+TYPED_TEST(SliderContract, AListenerThatReadsTheViewSeesTheNewValue) {
+    struct Reader : SliderRecorder {
+        void valueChanged(float) override { values.push_back(view->getValue()); }
+        const core::ISlider* view = nullptr;
+    } reader;
+    reader.view = &this->h.view();
+    this->h.view().addListener(&reader);
+    this->h.view().setValue(12.5f);
+    this->h.move(40.0f);
+    this->h.settle();
+    EXPECT_EQ(reader.values, (std::vector<float>{12.5f, 40.0f}));
+    this->h.view().removeListener(&reader);
 }
 
 // IKnob --------------------------------------------------------------------
